When one case of a table in the command tests fails, the report is hard to use. The Refresh cases are only numbered. In the loops over refused addresses and over links that cannot use their own browser, a failed assertion skips the cases after it, and those links also share one form. I want such cases to run independently under readable names; existing numbered test names may change. Please also cover a refused address in a browser profile's link, the launcher taking over when browser and shell both fail, and a Refresh total with six non-zero counts. Existing checks must stay.

The need shows most clearly in the loop over refused addresses. It walks six strings inside one test, and its first check is an ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT leaves the test function, so a wrong result for one address means that the later addresses are never tried, and the checks that nothing opened, which stand after the loop, are skipped too.

A concrete input makes this plain. Suppose the second address, the share path, produces no box. Under the present lines the report shows one failure for that path, and "N/A", the file address, the script address and the empty address stay untested in that run. With one test per address the same fault gives a failure under the name SharePath, and the other addresses still report their own results.

The loop in OtherwiseTheShellOpensIt has the same early exit and also carries state. It calls pp::ResetShell before each case, but the form and the file at chrome live through all four. The first case turns OwnBrowser off, so the second has to turn it on again although its subject is the refused profile folder. The case without an executable deletes the file, so it only works as the last one. Anyone who reorders the table or puts a case after that one gets a result with a different cause than its label says.

The Refresh suite is already parameterised, so its cases are independent, but they have no names. GoogleTest numbers them from 0, and a struct without a printer appears as raw bytes. To learn which counts failed, one has to count entries in the Values list.

I therefore follow the pattern that Refresh already sets: a case struct, a fixture that derives from WithParamInterface, and an instantiation. Each struct starts with a name, and one small functor, CaseName, turns it into the test's name for all three suites. I make it a functor with a template call operator because GoogleTest's own name generator has that shape, and one definition then serves every case type. The names contain letters only, since GoogleTest accepts only alphanumeric characters and underscores there.

The alternative is to keep the loops and replace ASSERT with EXPECT plus a trace. That does not work for the box checks, because shown[0] must not be read when shown is empty, and it leaves the shared form as it is. For the two shell results in FailedShellOpenFallsBackToTheLauncherSilently, however, a trace is enough. That loop resets the shell log in each round and only lacks the result in the messages of its EXPECT checks, so I put a SCOPED_TRACE there and leave the rest alone.

For the links that cannot use their own browser, every case becomes an obstacle, a profile folder and the expected number of start attempts. The obstacle is a plain function pointer that receives the form and the program path, because the table exists before any fixture does and a lambda in it cannot capture this. ShellRoad::SetUp applies the obstacle after the base fixture is ready. The refused folder then needs no arrangement at all, since a fresh form has OwnBrowser set. With that table gone std::function is no longer named here, so <cstddef> for std::size_t takes the place of <functional>.

The start attempts deserve a field of their own. Today the expectation compares the case's label with the text "start fails" to choose between 1 and 0, so rewording a label silently changes what is expected. In the new table StartFails says 1 and the other three say 0, beside the obstacle that explains the number.

Once the cases are independent, running a second test over the same table costs little, and it closes a real gap. The present loop only lets the shell succeed. I want to pin down that a link which misses its own browser and is then refused by the shell still reaches the launcher, with its address and the normal window state, and that no box appears. For StartFails with a shell result of 2, the expectation is one recorded program start, then one launch of the same address. I make no claim about how many shell opens are recorded on that path, because the launcher's own steps would have to be checked first.

The refused addresses move onto the fixture that has a browser registered. The present test calls Bookmarks1URL directly, so the link has no profile behind it and nothing shows what happens when a browser could be started. OpenLink is documented to show a refused address for all links, so each address gets two tests: one through Bookmarks1URL as before, and one through Choose, which clicks a link carrying a profile. Both share one set of expectations: the quoted text, the caption, the style, and empty logs for programs, shell opens and launches.

In that shared helper I check the three logs before the box count. The box count has to stay an ASSERT, and anything after it is lost when it fails. With the logs first, an address that is wrongly opened instead of refused shows both facts in one report: something was started and no box came.

The empty address stays in the table and also goes through the menu click. The component is described as raising OnURL when a bookmark is chosen, without an exception for a link that has no address, so I expect the same box with nothing between the quotes. This is the one new case that probably depends on the click handler passing the text on untouched.

For Refresh I keep the six existing combinations and their totals. None of them has all six counts non-zero, so I include 1, 2, 4, 8, 16 and 32 with a total of 63. Powers of two make a wrong total readable: 61 means that the CommunicatorMarks value is missing, and 47 means the same for ChromiumMarks. The present cases would notice a lost count as well, but they do not point at it so directly.

Two smaller points complete the work. The test that starts a link in its profile checks that the shell stays unused, so I also have it check that the launcher stays unused and that no box is shown. The closing part of the old loop, a link without a profile, becomes a test of its own that first asserts OwnBrowser is on, because otherwise the absence of a start would prove nothing. Test names do change, so any filter that selects Refresh cases by number or uses the old names of the two loop tests has to be checked.

@@ -2,9 +2,11 @@
 // Help and the double click on the tray icon. Refresh, Help and the double click run on both
 // backends, with real message boxes and the real help call under Wine; the link cases need the
 // portable shell substitute (under Wine the link fallback is a case of the shell-open tests).
+// The cases of a parameterised suite carry a name: each runs on a fixture of its own, and a
+// failure is reported under it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +74,18 @@
     return stale;
 }
 
-struct RefreshCase { int nav, com, ie, opera; const char* total; int chromium = 0, firefox = 0; };
+// Names a parameterised test after its case's 'name' (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const { return tested.param.name; }
+};
+
+struct RefreshCase {
+    const char* name;
+    int nav, com, ie, opera;
+    const char* total;
+    int chromium = 0, firefox = 0;
+};
 class Refresh : public Commands, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(Refresh, AsksWithTheTotalThenReloadsAndReports) {
@@ -97,9 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Refresh, ::testing::Values(
-    RefreshCase{0, 0, 0, 0, "0"}, RefreshCase{3, 0, 1200, 7, "1210"}, RefreshCase{-2, 0, 5, 0, "3"},
-    RefreshCase{2147483647, 2147483647, 1, 0, "4294967295"}, RefreshCase{1, 0, 2, 0, "30", 20, 7},
-    RefreshCase{2147483647, 0, 0, 0, "6442450941", 2147483647, 2147483647}));
+    RefreshCase{"NoMarks", 0, 0, 0, 0, "0"},
+    RefreshCase{"ThreeCounts", 3, 0, 1200, 7, "1210"},
+    RefreshCase{"NegativeCount", -2, 0, 5, 0, "3"},
+    RefreshCase{"TwoLargestCountsAndOne", 2147483647, 2147483647, 1, 0, "4294967295"},
+    RefreshCase{"WithTheLastTwoCounts", 1, 0, 2, 0, "30", 20, 7},
+    RefreshCase{"ThreeLargestCounts", 2147483647, 0, 0, 0, "6442450941", 2147483647, 2147483647},
+    // Powers of two: a wrong total tells which count is missing or taken twice.
+    RefreshCase{"EveryCount", 1, 2, 4, 8, "63", 16, 32}), CaseName());
 
 TEST_F(Commands, RefreshCancelledChangesNothing) {
     answer = platform::IdCancel;
@@ -178,6 +196,7 @@
 TEST_F(Commands, FailedShellOpenFallsBackToTheLauncherSilently) {
     for (std::intptr_t result : {2, 32}) {
         pp::ResetShell();
+        SCOPED_TRACE(::testing::Message() << "shell result " << result);
         pp::SetShellResult(result);
         CatalogueEntry(1, 0)->Click();
         ASSERT_EQ(pp::Shell().launches.size(), 1u) << result;
@@ -188,21 +207,6 @@
     form->Bookmarks1URL(form->Bookmarks1, "", "http://example.org/");
     EXPECT_TRUE(shown.empty());
 }
-
-TEST_F(Commands, AnAddressThatIsNotWebIsQuotedAndNothingOpens) {
-    for (const char* url : {"C:\\windows\\notepad.exe", "\\\\server\\share\\x.exe", "N/A",
-                            "file:///c:/x.exe", "javascript:alert(1)", ""}) {
-        shown.clear();
-        form->Bookmarks1URL(form->Bookmarks1, "x", url);
-        ASSERT_EQ(shown.size(), 1u) << url;
-        EXPECT_EQ(shown[0].text, std::string("\"") + url + "\" is not a web address.");
-        EXPECT_EQ(shown[0].caption, "Information");
-        ExpectStyle(shown[0], platform::MbOk | platform::MbIconInformation | platform::MbTaskModal);
-    }
-    EXPECT_TRUE(pp::Shell().executes.empty());
-    EXPECT_TRUE(pp::Shell().launches.empty());
-}
-
 
 // A link read from a browser's profile: started in that browser and profile when its executable
 // is found and the start succeeds, otherwise the shell's road as for every other link.
@@ -236,30 +240,60 @@
     EXPECT_EQ(pp::Shell().programs[0].commandLine,
               "\"" + chrome + "\" --profile-directory=\"Profile 2\" --single-argument http://a.example/x%20y");
     EXPECT_EQ(pp::Shell().programs[0].showCommand, platform::SwShowNormal);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(pp::Shell().launches.empty());
     EXPECT_TRUE(pp::Shell().executes.empty());
     EXPECT_EQ(form->RUrllabel1->URL(), "http://a.example/x y") << "the label keeps the last link";
     EXPECT_EQ(form->Bookmarks1->ChosenOrigin(), nullptr) << "only while OnURL runs";
 }
 
-TEST_F(OwnBrowserLinks, OtherwiseTheShellOpensIt) {
-    struct Case { const char* name; std::function<void()> arrange; const char* folder; };
-    const Case cases[] = {
-        {"OwnBrowser off", [this] { form->OwnBrowser = false; }, "Default"},
-        {"refused profile", [this] { form->OwnBrowser = true; }, "Pro\"file"},
-        {"start fails", [] { pp::SetProgramResult(false); }, "Default"},
-        {"no executable", [this] { testenv::RemoveFile(chrome); }, "Default"},
-    };
-    for (const Case& c : cases) {
-        pp::ResetShell();
-        c.arrange();
-        Choose(c.folder, "http://b.example/");
-        ASSERT_EQ(pp::Shell().executes.size(), 1u) << c.name;
-        EXPECT_EQ(pp::Shell().executes[0].file, "http://b.example/") << c.name;
-        EXPECT_EQ(pp::Shell().programs.size(), c.name == std::string("start fails") ? 1u : 0u) << c.name;
-    }
-    // A link of the original sources never looks for a browser of its own.
-    pp::ResetShell();
-    form->OwnBrowser = true;
+// What keeps a link of a profile from its own browser, one obstacle per case.
+struct ShellRoadCase {
+    const char* name;
+    void (*arrange)(TForm1& form, const std::string& program);
+    const char* folder;
+    std::size_t starts;  // how often the browser's start is tried first
+};
+const ShellRoadCase kShellRoadCases[] = {
+    {"OwnBrowserOff", [](TForm1& form, const std::string&) { form.OwnBrowser = false; }, "Default", 0},
+    {"RefusedProfile", [](TForm1&, const std::string&) {}, "Pro\"file", 0},
+    {"StartFails", [](TForm1&, const std::string&) { pp::SetProgramResult(false); }, "Default", 1},
+    {"NoExecutable", [](TForm1&, const std::string& program) { testenv::RemoveFile(program); }, "Default", 0},
+};
+
+class ShellRoad : public OwnBrowserLinks, public ::testing::WithParamInterface<ShellRoadCase> {
+protected:
+    void SetUp() override {
+        OwnBrowserLinks::SetUp();
+        GetParam().arrange(*form, chrome);
+    }
+};
+
+TEST_P(ShellRoad, TheShellOpensTheLink) {
+    Choose(GetParam().folder, "http://b.example/");
+    EXPECT_EQ(pp::Shell().programs.size(), GetParam().starts);
+    EXPECT_TRUE(pp::Shell().launches.empty());
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(pp::Shell().executes.size(), 1u);
+    EXPECT_EQ(pp::Shell().executes[0].file, "http://b.example/");
+}
+
+// The last road is the same as for every other link, and as silent.
+TEST_P(ShellRoad, TheLauncherTakesTheLinkWhenTheShellFailsToo) {
+    pp::SetShellResult(2);
+    Choose(GetParam().folder, "http://b.example/");
+    EXPECT_EQ(pp::Shell().programs.size(), GetParam().starts);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(pp::Shell().launches.size(), 1u);
+    EXPECT_EQ(pp::Shell().launches[0].url, "http://b.example/");
+    EXPECT_EQ(pp::Shell().launches[0].showCommand, platform::SwShowNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ShellRoad, ::testing::ValuesIn(kShellRoadCases), CaseName());
+
+// A link of the original sources never looks for a browser of its own.
+TEST_F(OwnBrowserLinks, ALinkWithoutAProfileGoesStraightToTheShell) {
+    ASSERT_TRUE(form->OwnBrowser);
     form->Bookmarks1URL(form->Bookmarks1, "", "http://c.example/");
     EXPECT_TRUE(pp::Shell().programs.empty());
     EXPECT_EQ(pp::Shell().executes.size(), 1u);
@@ -273,5 +307,39 @@
     EXPECT_FALSE(form->OwnBrowser);
 }
 
+// An address that is not a web address is quoted in a box and nothing opens, whether or not the
+// link has a browser of its own that could be started.
+struct RefusedCase { const char* name; const char* url; };
+class RefusedAddress : public OwnBrowserLinks, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void ExpectQuotedAndNothingOpened() {
+        EXPECT_TRUE(pp::Shell().programs.empty());
+        EXPECT_TRUE(pp::Shell().executes.empty());
+        EXPECT_TRUE(pp::Shell().launches.empty());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, std::string("\"") + GetParam().url + "\" is not a web address.");
+        EXPECT_EQ(shown[0].caption, "Information");
+        ExpectStyle(shown[0], platform::MbOk | platform::MbIconInformation | platform::MbTaskModal);
+    }
+};
+
+TEST_P(RefusedAddress, OfALinkWithoutAProfile) {
+    form->Bookmarks1URL(form->Bookmarks1, "x", GetParam().url);
+    ExpectQuotedAndNothingOpened();
+}
+
+TEST_P(RefusedAddress, OfALinkOfAProfile) {
+    Choose("Default", GetParam().url);
+    ExpectQuotedAndNothingOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddress, ::testing::Values(
+    RefusedCase{"DrivePath", "C:\\windows\\notepad.exe"},
+    RefusedCase{"SharePath", "\\\\server\\share\\x.exe"},
+    RefusedCase{"NotAvailable", "N/A"},
+    RefusedCase{"FileAddress", "file:///c:/x.exe"},
+    RefusedCase{"Script", "javascript:alert(1)"},
+    RefusedCase{"Empty", ""}), CaseName());
+
 #endif
 }  // namespace
